Installing a theme file can cost the user the theme they already have. replaceThemeFile deletes the destination before it copies, so a source that exists but cannot be copied leaves nothing behind, and copying a theme onto itself destroys it. The destination should keep its old contents whenever the replacement fails, and copying a file onto itself should succeed and leave its contents intact.

Likewise, when checkNowThemeFile cannot install the light theme as the current one, it returns an empty map. It should return the bundled light theme instead, so that the application still has colours to work with.

replaceThemeFile does its work in a dangerous order. It checks that from is a file, removes to, copies from to to, and finally sets the permissions. The existing comment admits the consequence: if the copy fails, to is left missing. The isFile check only protects against a source that is absent or is not a file. It says nothing about whether the source can be read, or whether there is room to write the copy.

This matters because of who calls it. The theme list copies one file of the support folder over another there, and the second name is the current theme. That file can hold colours the user has edited by hand, so losing it to a failed copy is much worse than simply not switching theme. The function returns false in that case, but by then the caller has nothing left to go back to.

Two inputs show the problem. Suppose from is an existing theme whose permissions deny reading, and to is a good current theme. Today isFile gives true, QFile::remove deletes to, QFile::copy cannot open the source, and the result is false with to gone. Now suppose from and to are the same path. Today the removal deletes the only copy, the copy then finds no source, and the result is again false with the file lost.

The remedy is to make the copy under another name first and give it the real name only once it is complete. I build the staged name by adding a suffix to to, which keeps it in the same directory and therefore normally on the same file system, where a rename is a single step. With the unreadable source, the copy to the staged name fails, to is not touched, and the result is false. With identical paths, the file is copied to the staged name and renamed back over itself, so the contents survive and the result is true.

QFile::rename cannot do the last step, because it refuses an existing destination just as QFile::copy does. Removing to immediately before the rename would only shrink the window in which the theme is missing. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits a function that answers with a bool. I convert the names with QFile::encodeName so that both libraries address the same file.

QSaveFile is the obvious alternative, but it behaves differently in two ways that callers could notice. It refuses to open over an existing read-only file, whereas today such a file is simply removed and replaced. It also writes through a symbolic link to the link's target, whereas today the link itself is removed and a regular file takes its place. A rename over the destination keeps today's result in both cases. I also rule out PlistIo::writeDictionaryAtomically, because it would parse and rewrite the theme, while this function promises a copy of the file.

The staged name is fixed rather than random. A crash in the middle of a copy can leave a partial file behind, and with a fixed name the next replacement of the same destination removes it before copying. Random names would pile up in a folder the user can open. The price is that the suffix is now reserved beside each destination. Because the name no longer ends in the theme extension, the theme list probably ignores a leftover, though its filter still has to be checked.

The permissions have to be set on the staged file, before the rename. Copies of embedded resources arrive read-only, so doing it in this order means the file is already writable when it appears under its real name. I keep ignoring the result of setPermissions, as the present code does. If the copy or the rename fails, the staged file is removed, so an ordinary failure does not litter the folder. If to is a directory, the rename fails and the function still returns false, as it does today.

One cost is that the old and the new file exist side by side for a moment, so a replacement needs room for both. On a nearly full disk this can refuse a copy that would have fitted after the removal. I accept that, because a refusal that keeps the user's theme is better than a gamble with it. Theme files are small enough that the case should be rare.

The refresh of the reference themes in checkNowThemeFile benefits without any change to its loop. Failed copies are still ignored there, but a failure now keeps the earlier copy in the folder instead of deleting it. The comment above the loop should say so, since that is what someone looking at an outdated reference file needs to know.

The end of checkNowThemeFile has a related gap. It calls replaceThemeFile for the light theme, ignores the result, and reads the file back with value_or(QVariantMap()). If the support folder cannot be written and holds no current theme, the copy fails, the read finds nothing, and the caller gets a map with 0 entries. The other two early exits already return the bundled light theme when the folder cannot supply one. The header also presents the light theme as the replacement for a missing or damaged one, so an empty map is the odd one out.

I therefore put the reading of the bundled light theme in one helper and use it in all three places. The last step still prefers the file read back from the folder, so a successful install returns the same map as before. In the unwritable-folder case the result is now the full light theme. This path gets no new message in problem: a new user-visible text would also need its translations, and those live outside this code. The preferences code passes the result to checkThemeValues, which now receives a full set of colours there.

Tests should pin down the failures rather than just the happy path. Replacing a file by itself must return true and leave its bytes unchanged. A non-empty directory placed at the staged name makes the copy fail even for a privileged user, so it is a reliable way to check that an existing destination keeps its contents and the result is false. The same trick beside an absent current theme should make checkNowThemeFile return a map equal to the bundled light theme. A last case should replace a read-only destination and check that the result is writable by its owner and that no staged file remains.

@@ -12,7 +12,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace TvlClasses {
+
+namespace {
+
+// Added to a destination's name while its replacement is being copied. The name then no longer
+// ends in the theme extension, so a copy cut short by a crash does not look like a theme.
+constexpr char kStagedSuffix[] = ".partial";
+
+// Gives from the name to in one step, replacing a file or link already there, which
+// QFile::rename refuses to do. When it fails, the file at to stays as it was.
+bool renameOver(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// The light theme straight from the resources, for when the support folder cannot supply a
+// current theme. Nothing is written.
+QVariantMap bundledLightTheme()
+{
+    return PlistIo::readDictionary(retBundleThemePath(QLatin1String(kLightThemeName)))
+        .value_or(QVariantMap());
+}
+
+} // namespace
 
 QString retApplicationSupportDir()
 {
@@ -41,30 +71,36 @@
 
 bool replaceThemeFile(const QString& from, const QString& to)
 {
-    // Checked before the removal so that a missing source never deletes the destination.
     if (!QFileInfo(from).isFile())
         return false;
-    // QFile::copy refuses to overwrite an existing file, so the old one goes first; if the copy
-    // then fails, to is left missing.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return false;
-    // Copies of embedded resources arrive read-only, and a later atomic save must replace them.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    // The copy is made beside the destination and takes its name only once it is complete, so a
+    // failure at any step keeps the file that was there. This also makes it safe for from and to
+    // to be the same file.
+    const QString staged = to + QLatin1String(kStagedSuffix);
+    // A crash may have left an earlier one, and QFile::copy refuses to overwrite.
+    QFile::remove(staged);
+    if (QFile::copy(from, staged)) {
+        // Copies of embedded resources arrive read-only, and a later atomic save must replace
+        // them; set before the rename, so that to is writable from the start.
+        QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+        if (renameOver(staged, to))
+            return true;
+    }
+    QFile::remove(staged);
+    return false;
 }
 
 QVariantMap checkNowThemeFile(QString* problem)
 {
     checkMyApplicationSupportDir();
-    // The reference copies are overwritten on every call, so edits to them in the folder do not
-    // last; failed copies are ignored.
+    // The reference copies are replaced on every call, so edits to them in the folder do not
+    // last; a failed copy is ignored and keeps the one already in the folder.
     for (const char* name : {kLightThemeName, kDarkThemeName}) {
         const QString fileName = QLatin1String(name) + u'.' + QLatin1String(kThemeExtension);
         replaceThemeFile(retBundleThemePath(QLatin1String(name)), retThemeFilePath(fileName));
     }
     const QString nowPath = retThemeFilePath(QLatin1String(kNowThemeFileName));
-    const QString lightPath = retBundleThemePath(QLatin1String(kLightThemeName));
     // Any kind other than Regular or Other falls through to the install of the light theme below.
     const GuardedFile::Target now = GuardedFile::resolve(nowPath);
     const auto tell = [problem](const QString& text) {
@@ -80,9 +116,8 @@
             tell(Tarvel::localized("The colour theme %1 could not be read nor moved aside; "
                            "the light theme is used and the file is left as it is.")
                      .arg(nowPath));
-            // Nothing is written here: the unreadable file stays in place and the bundled light
-            // theme is only read.
-            return PlistIo::readDictionary(lightPath).value_or(QVariantMap());
+            // Nothing is written here: the unreadable file stays in place.
+            return bundledLightTheme();
         }
         // The file is gone from now.path, so control falls through to install the light theme
         // there.
@@ -93,11 +128,15 @@
         tell(Tarvel::localized("The colour theme %1 is not a regular file; the light theme "
                        "is used and nothing is saved there.")
                  .arg(nowPath));
-        return PlistIo::readDictionary(lightPath).value_or(QVariantMap());
+        return bundledLightTheme();
     }
-    replaceThemeFile(lightPath, now.path);
-    // Read back from the folder; when the copy failed this is an empty map.
-    return PlistIo::readDictionary(now.path).value_or(QVariantMap());
+    replaceThemeFile(retBundleThemePath(QLatin1String(kLightThemeName)), now.path);
+    // Read back from the folder, so that the result is what the file really holds.
+    if (std::optional<QVariantMap> installed = PlistIo::readDictionary(now.path))
+        return *installed;
+    // The folder could not take the copy (read-only, full): the colours still come from the
+    // bundle, and the next call tries the install again.
+    return bundledLightTheme();
 }
 
 bool saveThemeFile(const QString& path, const QVariantMap& theme)
